On Windows, LocalTimeAt returns a less complete calendar than localtime would. tm_yday and tm_isdst are always zero, and a moment from another year is converted with the zone rules in force today, so its hour, offset and zone name can be wrong. Please have local results carry the day of the year and a daylight saving flag, with -1 where the flag cannot be determined. Convert each moment with the rules of its own year where Windows supplies them, and with today's rules otherwise. A UTC result should carry its day of the year too, with the flag at zero.

LocalTimeAt builds its std::tm through CalendarOf, which starts from tm{} and copies the year, month, day, hour, minute, second and weekday out of a SYSTEMTIME. A SYSTEMTIME has no field for the day of the year or for daylight saving time, so tm_yday and tm_isdst keep the zero from the initialiser. Zero is a valid value for both: it means 1 January and standard time. Code that reads either field therefore gets a plausible wrong answer rather than a sign that the field is empty.

The second weakness is the zone itself. GetTimeZoneInformation fills a TIME_ZONE_INFORMATION, which holds a single set of changeover rules, the ones that apply now. SystemTimeToTzSpecificLocalTime then applies that set to whatever moment it receives. The LocalTime comment in the header promises the offset and zone name in effect at that moment, and a single current rule set cannot keep this promise for a zone whose rules have changed.

US Eastern time shows it with seconds = 1142856000, which is 12:00 UTC on 20 March 2006. Today's rules start daylight time on the second Sunday of March, so the present lines produce 08:00, an offset of -14400, and zeros in tm_yday and tm_isdst. In 2006 daylight time began on the first Sunday of April. With that year's rules the result is 07:00, an offset of -18000, tm_yday 78 and tm_isdst 0. The value passed to ZoneAbbreviation changes accordingly from -240 to -300.

A recent summer moment shows the flag alone. For seconds = 1719835200, which is 12:00 UTC on 1 July 2024, both the present and the new lines give 08:00 and -14400 in the same zone. Today tm_isdst is 0 although the offset already includes the daylight hour, and tm_yday is 0. With the change they become 1 and 182. The 182 comes from 181 days before July, one leap day, and a day of the month that counts from zero.

For the rules I use GetDynamicTimeZoneInformation together with SystemTimeToTzSpecificLocalTimeEx. The dynamic structure identifies the zone, so Windows can look up the rules for the year being converted. The alternative is to fetch one year's rules with GetTimeZoneInformationForYear and keep the existing conversion call. That forces me to choose a year before I know the local date, and near New Year the UTC year and the local year differ. Leaving that choice to the system call is simpler. The Ex function needs Windows 7 or later, which is probably no restriction here, but the build's target version is worth checking.

I do not want a failure of the newer call to turn a result that is local today into UTC. ToLocal therefore tries the year-aware conversion first, and if that fails it repeats the conversion with GetTimeZoneInformation and SystemTimeToTzSpecificLocalTime, as the code does now. Only when both fail does LocalTimeAt take its existing UTC branch. If the zone cannot be read at all, zoneKnown is false and the result is UTC, just as before.

Windows does not report directly whether a converted time falls in daylight time, so the flag has to be derived. The return value of GetTimeZoneInformation is no help, because it describes the current moment and not the requested one. The offset is already computed from the converted calendar, so DaylightFlag compares it with the two offsets that the rules of the local year allow. Windows stores a bias in minutes west of UTC, hence the negation and the factor of 60. At this point the local year is known, so GetTimeZoneInformationForYear is the right call here.

A few cases need care in that comparison. If DaylightDate.wMonth is zero, the zone has no daylight period that year and the flag is 0. If the year's rules cannot be read, or the offset matches neither candidate, the flag is -1, which the C library defines as unknown. The second situation can arise when ToLocal has fallen back to today's rules. I also set -1 before the offset is calculated, so a failing SystemTimeToFileTime does not leave a false claim of standard time.

The day of the year can be calculated from the SYSTEMTIME alone, with a table of the days before each month and the leap-year rule. Subtracting the ticks of 1 January would also work, but it adds two conversions that can fail, for something that is plain arithmetic. Because CalendarOf sets the field, the UTC branch gets it as well. The flag stays 0 there, which is correct for UTC.

The callers should cope with this. compose/wire_form.cpp passes the seconds from Now, so its moments fall in the current year, and today's rules are normally that year's rules. Its offset and hour should therefore stay as they are, while the two calendar fields become meaningful. Whether anything hands the calendar on to mktime still has to be checked, though a correct tm_isdst should help there rather than hurt.

Tests should pin down tm_yday around the end of February in a leap year and in a common year, and on 31 December. With the machine's zone set to US Eastern, the March 2006 moment should give -18000 with flag 0, and the July 2024 moment -14400 with flag 1. Tests that run in an arbitrary zone can only require that the flag is -1, 0 or 1 and that tm_yday agrees with the month and day.

@@ -2,6 +2,8 @@
  * Reads the wall clock, the local calendar and random bits through Windows calls, converting
  * between FILETIME's 100 ns ticks and seconds since 1970. Now and LocalTimeAt share the tick
  * helpers; RandomBits falls back on Now and the process id when the system generator fails.
+ * LocalTimeAt converts with the zone rules of the moment's own year and fills the calendar as
+ * localtime does, day of the year and daylight saving flag included.
  */
 #include "platform/clock.h"
 
@@ -29,6 +31,15 @@
   return time;
 }
 
+// Days since 1 January, as tm_yday counts them: 0 for 1 January itself.
+int DayOfYear(const SYSTEMTIME& st) {
+  constexpr int kDaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  const bool leapYear = (st.wYear % 4 == 0 && st.wYear % 100 != 0) || st.wYear % 400 == 0;
+  const int leapDay = leapYear && st.wMonth > 2 ? 1 : 0;
+  return kDaysBeforeMonth[st.wMonth - 1] + leapDay + st.wDay - 1;
+}
+
+// Leaves tm_isdst at 0: a SYSTEMTIME does not tell whether daylight saving time is in effect.
 std::tm CalendarOf(const SYSTEMTIME& st) {
   std::tm tm{};
   tm.tm_year = st.wYear - 1900;
@@ -38,7 +49,31 @@
   tm.tm_min = st.wMinute;
   tm.tm_sec = st.wSecond;
   tm.tm_wday = st.wDayOfWeek;
+  tm.tm_yday = DayOfYear(st);
   return tm;
+}
+
+// Converts with the rules `zone` had in the year of the moment; when Windows cannot do that, with
+// the rules in force today.
+bool ToLocal(const DYNAMIC_TIME_ZONE_INFORMATION& zone, const SYSTEMTIME& utc, SYSTEMTIME& local) {
+  if (::SystemTimeToTzSpecificLocalTimeEx(&zone, &utc, &local)) return true;
+  TIME_ZONE_INFORMATION today{};
+  return ::GetTimeZoneInformation(&today) != TIME_ZONE_ID_INVALID &&
+         ::SystemTimeToTzSpecificLocalTime(&today, &utc, &local);
+}
+
+// tm_isdst for a local time in `year` at the given offset: 1 in daylight saving time, 0 in standard
+// time, -1 when the rules of that year are unknown or do not explain the offset. `zone` is only
+// read; the Windows call takes it without const.
+int DaylightFlag(DYNAMIC_TIME_ZONE_INFORMATION& zone, WORD year, long offsetSecondsEast) {
+  TIME_ZONE_INFORMATION rules{};
+  if (!::GetTimeZoneInformationForYear(year, &zone, &rules)) return -1;
+  // No changeover month: the zone has no daylight saving time that year.
+  if (rules.DaylightDate.wMonth == 0) return 0;
+  // A bias counts minutes west of UTC.
+  if (offsetSecondsEast == -(rules.Bias + rules.StandardBias) * 60) return 0;
+  if (offsetSecondsEast == -(rules.Bias + rules.DaylightBias) * 60) return 1;
+  return -1;
 }
 
 }  // namespace
@@ -57,16 +92,19 @@
   const FILETIME utcTime = FileTimeOf(static_cast<long long>(seconds) * 10'000'000 + kEpochDifference100ns);
   SYSTEMTIME utc{};
   SYSTEMTIME local{};
-  TIME_ZONE_INFORMATION zone{};
-  const bool zoneKnown = ::GetTimeZoneInformation(&zone) != TIME_ZONE_ID_INVALID;
+  DYNAMIC_TIME_ZONE_INFORMATION zone{};
+  const bool zoneKnown = ::GetDynamicTimeZoneInformation(&zone) != TIME_ZONE_ID_INVALID;
   if (!::FileTimeToSystemTime(&utcTime, &utc)) return t;
-  // Without a zone or a local conversion, the calendar stays UTC and the offset keeps its default.
-  if (!zoneKnown || !::SystemTimeToTzSpecificLocalTime(&zone, &utc, &local)) {
+  // Without a zone or a local conversion, the calendar stays UTC, which has no daylight saving
+  // time, and the offset keeps its default.
+  if (!zoneKnown || !ToLocal(zone, utc, local)) {
     t.calendar = CalendarOf(utc);
     t.zoneName = "UTC";
     return t;
   }
   t.calendar = CalendarOf(local);
+  // Unknown until the offset is.
+  t.calendar.tm_isdst = -1;
   // The offset of that moment, daylight saving time included: the local
   // calendar read back as if it were UTC, less the moment itself.
   FILETIME localTime{};
@@ -75,6 +113,8 @@
     // east and 540 minutes for the zone name.
     const long long difference = Ticks(localTime) - Ticks(utcTime);
     t.offsetSecondsEast = static_cast<long>(difference / 10'000'000);
+    // The local year, which near New Year is not always the UTC one.
+    t.calendar.tm_isdst = DaylightFlag(zone, local.wYear, t.offsetSecondsEast);
   }
   t.zoneName = ZoneAbbreviation(t.offsetSecondsEast / 60);
   return t;
